The progress line tests check widths and values that mostly lie well inside a range, so a limit that is off by one goes unnoticed. Please cover the exact points where the text changes form: the switch from KB/s to MB/s, the step from minutes to hours, the shortest elapsed time that gives a rate, and the terminal widths at which the time, the rate, the sizes and then the label give way. The bar's documented 10 to 50 cells should be checked over many widths too. The existing checks must stay as they are.

The header of the progress line makes fairly exact promises. Rates are given in MB/s from 10000 KB/s on, seconds are rounded up, the bar has 10 to 50 cells, and on a narrow terminal the time goes first, then the rate, then the sizes, and at last the label is cut. Each promise has a limit in it, and a limit is where an off-by-one mistake would sit. The tests should therefore ask about the values directly on both sides of those limits.

For RateText the table has 1000000 bytes a second, which is 977 KB/s, and 20 << 20, which is 20480 KB/s. The switch to MB/s lies between them, but nothing is close to it. If the switch stood at 10240 KB/s instead of 10000, both rows would still pass. A rate of 10000 * 1024 would then print as "10000 KB/s", against the header's promise, and no row would catch it.

Two rows close that gap. 9999 * 1024 has to give "9999 KB/s", the last whole rate in the smaller unit. 10000 * 1024 has to give "9.8 MB/s", because 10000 / 1024 is about 9.77 and the larger unit has one decimal. I leave out rates between 9999 and 10000 KB/s, because the header does not say whether the comparison happens before or after rounding.

TimeLeftText has a similar gap at the hour. The present rows jump from 725 seconds, "12:05 left", to 3723 seconds, "1:02:03 left". The row for 59.5 shows that rounding carries into the minutes, but nothing shows that it carries into the hours. Code that chose the form before rounding could print 3599.5 seconds as "60:00 left" and still satisfy all the present rows.

So I want 3599 as "59:59 left", and both 3599.5 and 3600 as "1:00:00 left". I also add 59 and 60, the same step one unit lower. These follow from rounding up and from the forms that the rows already use. The row for 60 matters next to 59.5, because it reaches the minute without any rounding.

RateOf is checked with no elapsed time, with a full second and with half a second. The limit there is a single millisecond, the shortest time that is not zero, and 1000 bytes over it make 1000000.0 bytes a second. The other side of the same rule is zero bytes over a full second. The header gives no rate only when no time has passed, so the result is 0.0 and not std::nullopt. That difference is easy to lose if somebody guards the wrong argument.

The largest gap is in ProgressLine. The comment above its table works out that the label, the brackets, the smallest bar and the figures need 57 columns, 47 without the time and 38 without the rate as well. It then uses 40 columns, where the room is 39, so there is a spare column. An exact fit is the more delicate case: at 58 columns the room is 57, and all the figures have to fit with a bar of exactly 10 cells.

I take the widths in pairs. At 58 columns the line ends in "0:42 left" and the bar is "####......". At 57 the room is 56, the time gives way, and the 37 columns of the other parts leave 19 cells for the bar. At 42 percent that is 7.98 cells, and since the comment has 4 filled cells out of 11, where the exact value is 4.62, the count is rounded down to 7. The line at 57 thus has a wider bar than the one at 58, which the whole expected text shows clearly.

The same arithmetic gives the other pairs. 48 keeps the rate and 47 drops it, and 39 keeps the sizes and 38 drops them. 27 keeps the whole label and 26 cuts it to three characters, with the spare column going to the bar, as the comment already explains for the wide label. At 19 columns no room remains for the label, and the bar and the percentage fill the line alone. I do not go to 18, because the exact text of a line too short for its percentage is not something I want to fix here.

The upper limit of the bar needs a pair too. The parts other than the bar take 47 columns, so 98 is the first width that holds 50 cells, with no padding at all, and 97 holds 49. In addition, 99 percent has to leave the last cell empty: of 21 cells, 20.79 rounds down to 20. A bar that looks finished before the work is finished would be an annoying mistake, and one case is enough to fix it.

The table alone does not prove that a figure, once it has appeared, stays on every wider terminal. The width sweep does not show it either, since it compares only DisplayWidth with columns - 1, and a line that wrongly dropped its time would be padded and pass. So I add a sweep that asks, at every width from 1 to 220, whether each of the three figures is present exactly from its own width on. A second sweep from 19 columns up measures the bar between its brackets and holds it to 10 to 50 cells.

I considered computing the expected lines in the test from the column sums instead of writing them out. That would repeat the arithmetic of ProgressLine in the test, and the same mistake could then sit in both. Fixed texts are what this table uses already, and a failing case shows the wrong line directly. The sweeps keep to simple properties for the same reason, and they need no new include, because std::string's find is enough.

No present check changes, and the program itself needs no change, since each new value follows from the header's description or from results that the tests already fix. The comments do need attention: the opening one says that a single sweep checks only the width, which stops being true. The comment above the table should also explain the pairs, since a bare 57 or 47 would otherwise look arbitrary to the next reader.

@@ -1,9 +1,11 @@
 /*
  * Checks the text functions of the progress line against fixed results, with no terminal involved.
- * The small formatters are tested at their rounding limits and with zero and negative input.
- * ProgressLine is tested twice: a table compares whole lines at chosen widths, and a sweep checks
- * only the width over a wide range of columns. Wide characters are in most of the labels, so that
- * a mix-up of bytes and columns shows.
+ * The small formatters are tested at their rounding limits, on both sides of the points where
+ * their form changes, and with zero and negative input.
+ * ProgressLine is tested in two ways: a table compares whole lines at chosen widths, among them
+ * the last width that holds a part and the first that does not, and sweeps over a wide range of
+ * columns check the width, the figures shown and the size of the bar. Wide characters are in most
+ * of the labels, so that a mix-up of bytes and columns shows.
  */
 #include "cli/progress_line.h"
 
@@ -33,6 +35,9 @@
         {0, "0.0 KB/s"},          {512, "0.5 KB/s"},       {9.94 * 1024, "9.9 KB/s"},
         {9.96 * 1024, "10 KB/s"}, {11520, "11 KB/s"},      {389 * 1024, "389 KB/s"},
         {1000000, "977 KB/s"},    {20 << 20, "20.0 MB/s"}, {-5, "0.0 KB/s"},
+        // The last whole rate in KB/s and the first in MB/s, where 10000 / 1024 is about 9.77.
+        {9999 * 1024, "9999 KB/s"},
+        {10000 * 1024, "9.8 MB/s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RateText(c.bytesPerSecond), c.text) << c.bytesPerSecond;
@@ -48,6 +53,13 @@
     const Case cases[] = {
         {0, "0:00 left"},    {0.2, "0:01 left"},     {42, "0:42 left"}, {59.5, "1:00 left"},
         {725, "12:05 left"}, {3723, "1:02:03 left"}, {-3, "0:00 left"},
+        // Both sides of the minute and of the hour. 3599.5 has to be rounded before the form is
+        // chosen, or it would read 60:00.
+        {59, "0:59 left"},
+        {60, "1:00 left"},
+        {3599, "59:59 left"},
+        {3599.5, "1:00:00 left"},
+        {3600, "1:00:00 left"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds;
@@ -58,6 +70,10 @@
     EXPECT_EQ(RateOf(1000, 0), std::nullopt);
     EXPECT_EQ(RateOf(389 * 1024, 1000), 389.0 * 1024);
     EXPECT_EQ(RateOf(1000, 500), 2000.0);
+    // A single millisecond is enough for a rate, and no bytes in a second are a rate of 0, not
+    // a missing one.
+    EXPECT_EQ(RateOf(1000, 1), 1000000.0);
+    EXPECT_EQ(RateOf(0, 1000), 0.0);
 }
 
 // A label of four wide characters takes 8 columns, and all three figures are present, so the
@@ -77,6 +93,10 @@
     // time 47, without the rate 38, which fits; the bar then gets 11 cells, 4 of them filled. In
     // the wide label case 7 columns remain for the label, so three characters take 6 and the bar
     // gains the spare one.
+    // The last cases stand on the limits. At 58, 48, 39 and 27 columns the smallest bar just fits
+    // beside the parts that are left, and one column less makes the next part give way, whose room
+    // then goes to the bar. 98 is the first width with a bar of 50 cells: 47 for the rest, 50 for
+    // the bar and the free last column.
     const Case cases[] = {
         {"80_everything", Download(), 80,
          "语音文件 [" + std::string(13, '#') + std::string(19, '.') +
@@ -101,6 +121,31 @@
          26,
          "语音文 [...........]   0%"},
         {"narrower_than_the_bar", Download(), 12, " [####....."},
+        {"98_bar_reaches_its_widest", Download(), 98,
+         "语音文件 [" + std::string(21, '#') + std::string(29, '.') +
+             "]  42% 1234K/2900K 389 KB/s 0:42 left"},
+        {"97_bar_one_cell_short", Download(), 97,
+         "语音文件 [" + std::string(20, '#') + std::string(29, '.') +
+             "]  42% 1234K/2900K 389 KB/s 0:42 left"},
+        {"58_time_just_fits", Download(), 58,
+         "语音文件 [####......]  42% 1234K/2900K 389 KB/s 0:42 left"},
+        {"57_time_gives_way", Download(), 57,
+         "语音文件 [" + std::string(7, '#') + std::string(12, '.') + "]  42% 1234K/2900K 389 KB/s"},
+        {"48_rate_just_fits", Download(), 48,
+         "语音文件 [####......]  42% 1234K/2900K 389 KB/s"},
+        {"47_rate_gives_way", Download(), 47,
+         "语音文件 [" + std::string(7, '#') + std::string(11, '.') + "]  42% 1234K/2900K"},
+        {"39_sizes_just_fit", Download(), 39, "语音文件 [####......]  42% 1234K/2900K"},
+        {"38_sizes_give_way", Download(), 38,
+         "语音文件 [" + std::string(8, '#') + std::string(13, '.') + "]  42%"},
+        {"27_label_just_fits", Download(), 27, "语音文件 [####......]  42%"},
+        {"26_label_is_cut", Download(), 26, "语音文 [####.......]  42%"},
+        {"19_no_room_for_the_label", Download(), 19, " [####......]  42%"},
+        // 99 percent of 21 cells is 20.79: the last cell stays empty until all is done.
+        {"not_full_before_the_end",
+         {"voice data", 99, 0, 0, std::nullopt, std::nullopt},
+         40,
+         "voice data [" + std::string(20, '#') + ".]  99%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +155,32 @@
         EXPECT_EQ(line.substr(0, c.line.size()), c.line);
         EXPECT_EQ(line.find_first_not_of(' ', c.line.size()), std::string::npos) << line;
         EXPECT_EQ(DisplayWidth(line), c.columns - 1) << line;
+    }
+}
+
+// Each figure appears at one width and stays on every wider terminal.
+TEST(ProgressLine, ShowsEachFigureFromItsWidthOn) {
+    struct Case {
+        const char* text;
+        std::size_t firstColumns;
+    };
+    // The 38, 47 and 57 columns that the line needs with each figure, and the free last one.
+    const Case cases[] = {{"1234K/2900K", 39}, {"389 KB/s", 48}, {"0:42 left", 58}};
+    for (std::size_t columns = 1; columns <= 220; ++columns) {
+        const std::string line = ProgressLine(Download(), columns);
+        for (const Case& c : cases)
+            EXPECT_EQ(line.find(c.text) != std::string::npos, columns >= c.firstColumns)
+                << c.text << " at " << columns;
+    }
+}
+
+TEST(ProgressLine, KeepsTheBarBetweenItsLimits) {
+    // Starts at 19, the first width that holds the smallest bar and the percentage whole.
+    for (std::size_t columns = 19; columns <= 220; ++columns) {
+        const std::string line = ProgressLine(Download(), columns);
+        const std::size_t cells = line.find(']') - line.find('[') - 1;
+        EXPECT_GE(cells, 10u) << columns;
+        EXPECT_LE(cells, 50u) << columns;
     }
 }
 
